The .reg tests check most exported values only by importing them again. A value written in a valid but wrong form, such as a plain dword written as hex(4), would still pass. ExportRegText is also not tested with an explicit encoding, although it promises the same text as the file. Please pin the text written for values that have no plain form, in both encodings. Check that the text alone matches the file's bytes and imports back unchanged, and that hand-written hex data with unusual lengths or types is stored exactly as given.

The round trip in RegFileRoundTrip compares dumps taken before the export and after the import. This is a strong check on data, but it says nothing about the spelling in between. The dump comes from the registry, so any two spellings that parse to the same type and bytes look identical to it. Next to that comparison, the test looks only at the first four bytes of a UTF-16 file or the first eight of a UTF-8 file.

A dword makes the gap concrete. Take a REG_DWORD whose stored bytes are 2A 00 00 80. The expected text is dword:8000002a, but hex(4):2a,00,00,80 describes the same value. If the writer switched to the second form, the import would restore type 4 and the same four bytes, the dumps would match, and the present round trip would pass. With the new check the expected string is dword:8000002a, so the hex form fails and the failure shows both spellings.

The opposite mistake matters too. A REG_SZ holding abc without its terminator has the bytes 61 00 62 00 63 00. It should come out as hex(1):61,00,62,00,63,00, because a quoted string stands for terminated text. The header says that strings are written as hex(1) when they are not plain terminated text. I therefore pin that form directly and keep a terminated abc beside it, which must stay in quotes as "abc".

I put these cases in a table rather than comparing one whole exported document. A single large expected string would also depend on the section header and the order of the values, so a failure would be harder to read. With a table, each row holds the name, the type, the stored bytes and the expected text, and SCOPED_TRACE names the row that fails. It also leaves room for cases such as a REG_SZ with no bytes, an empty REG_BINARY and the type 0x20000.

To read one value out of the exported text I need a small helper. ValueData looks for a line break followed by the quoted name and an equals sign, then returns everything up to the next line break. When it finds no such line it returns "<missing>" rather than an empty string, so a failure says that the value is absent. It does not undo escapes or join continued lines, which limits it to simple names and short data.

That limit affects the choice of data. Long hex data wraps onto a second line, and ValueData would return only its first line. The line-break case therefore uses a, CR, LF, b and a terminator, which is ten bytes and gives hex(1):61,00,0d,00,0a,00,62,00,00,00. This is short enough to stay on one line. Wrapping is a separate matter, and I do not want these rows to depend on where it happens.

The second gap is the encoding argument of ExportRegText. Its declaration promises the same text as the file, fit for the encoding it will be written in, and it defaults to UTF-16. A caller that asks for the text and writes the file itself relies on that promise. The simplest check belongs where the file's bytes are already loaded: export the same key as text with GetParam(), encode it, and compare the result with the whole of bytes.

For UTF-16 that encoding is Utf16LeWithBom, which the tests already use to build input for the import, so the expected bytes do not come from the exporter. For UTF-8 it is base::Utf16ToUtf8 with no byte order mark, as the header describes that encoding. I compare with EXPECT_TRUE and ==, because a mismatch between two complete files would otherwise print both of them. The call has to come before ConfigureHives, since the fresh hives do not hold the key yet.

The text also needs a round trip without a file. I export Software\Odd as text, switch to fresh hives, call ImportRegText and compare the dumps. This goes directly from one text function to the other. It reuses FillOddTree, so I do not need a second set of awkward values, and a failure here points at the text rather than at reading or writing files.

For UTF-8 that round trip is not enough. A high surrogate without its partner has no UTF-8 form, and base::Utf16ToUtf8 turns it into U+FFFD. If the text kept the surrogate in quotes although kUtf8 was asked for, ImportRegText would still restore it, because nothing is converted on the way. The data would be lost only later, when a caller encodes the text. The test must therefore look at the text itself.

I use two checks for this. The value "lone surrogate" must read hex(1):78,00,00,d8,00,00, which is the letter x, the unit D800 and the terminator, each low byte first. The whole text must also equal itself after a conversion to UTF-8 and back, which covers the key names and value names as well. I make no claim about the spelling in UTF-16. Quotes are probably used there, but the documented promise is only that the value reads back unchanged, and the dump comparison covers that.

The import side deserves the same cases in hand-written form. The present input has hex(7), hex(b), hex(2) and plain hex, and the data in the hex(7), hex(b) and hex(2) lines fits the type. I add an unterminated hex(1), a hex(1) with nothing after the colon, a two-byte hex(4) and hex(20000):09. The number in brackets is hexadecimal, as hex(b) for REG_QWORD shows, so the last one must be stored as type 0x20000.

For these values the expected result is the bytes as given. The hex(1):61,00,62,00 line must come back as four bytes, not six with a terminator added, and hex(4):01,02 must stay two bytes rather than grow to four. I compare the raw data through ReadValue, because ReadString drops trailing nulls and would hide an added terminator. The error is checked as well. Without that, a missing value would also have empty data and could be mistaken for the stored value with no bytes.

Both new export tests belong to RegFileRoundTrip, so the existing instantiation runs each of them for UTF-16 and UTF-8. The fixture's comment speaks of a single round trip, which is no longer accurate once one of its tests only checks text, so I reword it. The expectations rest on the documented format and on the conversions in base, so I expect the new cases to pass with the registry code as it stands.

@@ -55,6 +55,19 @@
     for (int b : list)
         bytes.push_back(static_cast<BYTE>(b));
     return bytes;
+}
+
+// What an exported text has after "name"= on the value's line, up to the line end. Names are not
+// escaped and continued lines are not joined, so this is for simple names and short data. A value
+// that is not there gives "<missing>".
+std::string ValueData(std::u16string_view text, const std::string& name) {
+    std::string lines = base::Utf16ToUtf8(text);
+    std::string start = "\r\n\"" + name + "\"=";
+    std::size_t begin = lines.find(start);
+    if (begin == std::string::npos)
+        return "<missing>";
+    begin += start.size();
+    return lines.substr(begin, lines.find("\r\n", begin) - begin);
 }
 
 // Shared by the tests below, which use the HiveTest base for their hives and for the folder that
@@ -111,8 +124,8 @@
     }
 };
 
-// Adds the file encoding as a parameter, so the same round trip runs once for each encoding listed
-// in the instantiation below.
+// Adds the file encoding as a parameter, so each test of this fixture runs once for each encoding
+// listed in the instantiation below.
 class RegFileRoundTrip : public RegFile, public ::testing::WithParamInterface<RegFileEncoding> {};
 
 // Dumps both trees, exports them, switches to empty hives, imports the files and compares the new
@@ -140,6 +153,13 @@
         EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFEW\0", 4));
     else
         EXPECT_EQ(bytes.substr(0, 8), "Windows ");
+    // ExportRegText promises the same text without the file, so encoding that text here must give
+    // the file's bytes. EXPECT_TRUE keeps a failure from printing both files.
+    std::u16string text;
+    status = ExportRegText(HKEY_CURRENT_USER, u"Software\\Odd", &text, GetParam());
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_TRUE(bytes == (GetParam() == RegFileEncoding::kUtf16 ? Utf16LeWithBom(text)
+                                                                : base::Utf16ToUtf8(text)));
 
     // From here on the keys can only come from the two files, because the new hives start without
     // them.
@@ -152,6 +172,59 @@
     EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, u"Software"), machine_before);
     EXPECT_EQ(Dump(HKEY_CURRENT_USER, u"Software\\Odd"), user_before);
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32", nullptr), u"/x.vrx");
+}
+
+// The same round trip without a file, which leaves the encoding step to the caller.
+TEST_P(RegFileRoundTrip, ExportedTextImportsIntoFreshHivesWithTheSameContents) {
+    FillOddTree(HKEY_CURRENT_USER);
+    std::string before = Dump(HKEY_CURRENT_USER, u"Software\\Odd");
+    std::u16string text;
+    RegFileStatus status = ExportRegText(HKEY_CURRENT_USER, u"Software\\Odd", &text, GetParam());
+    ASSERT_TRUE(status.ok()) << status.message;
+    // A surrogate left in quotes would survive the import below, because nothing is encoded on the
+    // way. It would be lost only when the text is written as UTF-8, so the text itself is checked.
+    if (GetParam() == RegFileEncoding::kUtf8) {
+        EXPECT_EQ(ValueData(text, "lone surrogate"), "hex(1):78,00,00,d8,00,00");
+        EXPECT_TRUE(base::Utf8ToUtf16(base::Utf16ToUtf8(text)) == text);
+    }
+
+    ConfigureHives(m_folder.File("fresh-machine.db").string(),
+                   m_folder.File("fresh-user.db").string());
+    status = ImportRegText(text);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, u"Software\\Odd"), before);
+}
+
+// A round trip accepts any form that reads back the same, such as hex(4) for a plain dword, so the
+// form chosen for each value is pinned here.
+TEST_P(RegFileRoundTrip, ValuesWithoutAPlainFormAreWrittenAsHex) {
+    struct Case {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        const char* written;
+    } cases[] = {
+        {u"plain", REG_SZ, Utf16Bytes(u"abc"), "\"abc\""},
+        {u"no terminator", REG_SZ, Utf16Bytes(u"abc", false), "hex(1):61,00,62,00,63,00"},
+        {u"line break", REG_SZ, Utf16Bytes(u"a\r\nb"), "hex(1):61,00,0d,00,0a,00,62,00,00,00"},
+        {u"no bytes", REG_SZ, {}, "hex(1):"},
+        {u"dword", REG_DWORD, Bytes({0x2A, 0, 0, 0x80}), "dword:8000002a"},
+        {u"short dword", REG_DWORD, Bytes({1, 2}), "hex(4):01,02"},
+        {u"empty binary", REG_BINARY, {}, "hex:"},
+        {u"none", REG_NONE, Bytes({0xFF}), "hex(0):ff"},
+        {u"odd type", 0x20000, Bytes({9}), "hex(20000):09"},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\V", c.name, c.type, c.data),
+                  ERROR_SUCCESS);
+    std::u16string text;
+    RegFileStatus status = ExportRegText(HKEY_CURRENT_USER, u"Software\\V", &text, GetParam());
+    ASSERT_TRUE(status.ok()) << status.message;
+    for (const Case& c : cases) {
+        std::string name = base::Utf16ToUtf8(c.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ValueData(text, name), c.written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RegFileRoundTrip,
@@ -234,6 +307,10 @@
         u"\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
         u"\"Big\"=hex(b):01,00,00,00,00,00,00,00\r\n"
         u"\"Exp\"=hex(2):25,00,54,00,00,00\r\n"
+        u"\"Unterminated\"=hex(1):61,00,62,00\r\n"
+        u"\"No bytes\"=hex(1):\r\n"
+        u"\"Short dword\"=hex(4):01,02\r\n"
+        u"\"Odd type\"=hex(20000):09\r\n"
         u"\"Removed\"=-\r\n"
         u"\"Never there\"=-\r\n"
         u"\r\n"
@@ -269,6 +346,25 @@
     EXPECT_EQ(multi.data, Bytes({0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\P", u"Big").type, REG_QWORD);
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\P", u"Exp").type, REG_EXPAND_SZ);
+    // Hex data that does not fit its type is neither completed nor refused: no terminator is added
+    // to the string and the dword stays two bytes long.
+    struct Stored {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } stored[] = {
+        {u"Unterminated", REG_SZ, Bytes({0x61, 0, 0x62, 0})},
+        {u"No bytes", REG_SZ, {}},
+        {u"Short dword", REG_DWORD, Bytes({1, 2})},
+        {u"Odd type", 0x20000, Bytes({9})},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(base::Utf16ToUtf8(s.name));
+        testing::ReadResult result = ReadValue(HKEY_CURRENT_USER, u"Software\\P", s.name);
+        EXPECT_EQ(result.error, ERROR_SUCCESS);
+        EXPECT_EQ(result.type, s.type);
+        EXPECT_EQ(result.data, s.data);
+    }
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\P", u"Removed").error, ERROR_FILE_NOT_FOUND);
 }
 
